A robots.txt line whose key is slightly misspelt, such as "User agent:", "Useragent:", "Crawl delay:" or "Dissallow:", is not understood today, so a crawler may fetch pages the webmaster meant to close. Frequent slips in User-agent, Crawl-delay and Disallow should be read as the key they plainly mean. "Useragent foo" and "Dissallow /" without a colon should work too. Correctly spelt keys keep their meaning.

splitLine is already lenient about a missing colon, but it is strict about spelling. With a colon, the key is whatever stands before it, trimmed and lowercased, so "User agent: *" gives the key "user agent". Without a colon, the first word has to be exactly "user-agent", "allow" or "disallow", otherwise the function returns false. The code that consumes the keys probably compares them with the hyphenated names, so a misspelt key falls through as an unknown line. The result is worse than one lost line: if a "User agent" line is missed, the rules below it probably join the preceding group or belong to no group.

I want the correction to happen where the key is produced, so that both forms of a line get it and the consumer keeps comparing against one spelling. A helper, canonicalKey, takes the lowercased key and returns the standard one. For the two compound names it drops blanks, tabs, hyphens and underscores and compares what is left with "useragent" and "crawldelay", which covers "user agent", "useragent" and "user_agent" together. Disallow has no separator to lose, so its slips are a short explicit list. An edit distance would be more general, but it could turn an unrelated key into a rule, and a fixed list is easier to predict and test. I leave misspellings of Allow alone, because a wrong guess there would open a path instead of closing one.

Take "Dissallow: /private". Today the key comes out as "dissallow" with the value "/private"; with the helper the key is "disallow" and the value is the same. For "Useragent foo" without a colon, the word is "useragent" today, which fails the check against the three names, so splitLine returns false. With the helper the word becomes "user-agent", the check passes, and the value is "foo".

Some cases stay as they are. "user agent foo" without a colon still yields the word "user", because the word ends at the first blank, and guessing where the key stops there would need separate logic. "crawldelay 5" without a colon becomes "crawl-delay", which is not one of the three names accepted without the colon, so it is still refused just like the correct spelling. A key that matches none of the slips, "sitemap" for example, is returned unchanged, and so are "allow" and "disallow".

Callers will notice that isAllowed can now refuse a path, and crawlDelay can return a delay, for files whose keys are misspelt. The crawler asks both questions for its own robot name and the link analysis asks isAllowed for Googlebot, so both follow the webmaster's intent more closely. Tests should pin each compound spelling with a colon, each listed slip of Disallow, "Useragent foo" and "Dissallow /" without one, and a misspelt user agent line that separates two groups. One more case should show that an unknown key similar to none of these still has no effect.

@@ -72,13 +72,35 @@
     return text.mid(skip);
 }
 
-// The key of a line and its value: "key: value", or "key value" for the three keys a
-// webmaster may write without the colon.
+// The standard spelling of a lower case key: "user agent", "useragent" and "user_agent"
+// mean "user-agent", likewise for "crawl-delay", and frequent slips of "disallow" mean
+// that. Any other key is returned as it is.
+QByteArray canonicalKey(const QByteArray &key)
+{
+    static const QList<QByteArray> disallowSlips = {"dissallow", "dissalow", "disalow",
+                                                    "diasllow", "disallaw"};
+    if (disallowSlips.contains(key))
+        return "disallow";
+    QByteArray joined;
+    joined.reserve(key.size());
+    for (const char c : key) {
+        if (c != ' ' && c != '\t' && c != '-' && c != '_')
+            joined += c;
+    }
+    if (joined == "useragent")
+        return "user-agent";
+    if (joined == "crawldelay")
+        return "crawl-delay";
+    return key;
+}
+
+// The canonical key of a line and its value: "key: value", or "key value" for the three
+// keys a webmaster may write without the colon.
 bool splitLine(const QByteArray &line, QByteArray *key, QByteArray *value)
 {
     const qsizetype colon = line.indexOf(':');
     if (colon >= 0) {
-        *key = line.left(colon).trimmed().toLower();
+        *key = canonicalKey(line.left(colon).trimmed().toLower());
         *value = line.mid(colon + 1).trimmed();
         return true;
     }
@@ -86,7 +108,7 @@
     qsizetype blank = 0;
     while (blank < trimmed.size() && trimmed.at(blank) != ' ' && trimmed.at(blank) != '\t')
         ++blank;
-    const QByteArray word = trimmed.left(blank).toLower();
+    const QByteArray word = canonicalKey(trimmed.left(blank).toLower());
     if (blank == trimmed.size() || (word != "user-agent" && word != "allow" && word != "disallow"))
         return false;
     *key = word;
